The drive list of the result viewer offers bare root paths such as "/" or a mount folder, and nothing says what kind of volume lies behind them. With several disks or sticks mounted, the user has to guess which one is meant. Hovering over an entry in the opened list, or over the closed box, should show the full path with the volume's label, file system type and total size, as far as the system reports them. The closed box should describe whichever drive is chosen. Entry texts, stored paths, order and change signals should stay as they are.

`DriveList::refresh` fills the box with `addItem(root, root)`, so the same path serves as the display text and as the item's data. `selectDrive` does likewise when it has to add a missing root. Neither gives the entry any further information, so the user sees only a path. That suffices for "/", but it says little about removable media or network shares, whose mount folders may have similar or cryptic names.

The text itself is the wrong place for the extra facts. The viewer reads `drivePath()` and passes roots to `selectDrive`, and those work on the item data, but code or tests that compare the display text may well exist. A longer text would also take more room in the box. `Qt::ToolTipRole` leaves the text and the data alone, and the popup view of a combo box already shows that role when the pointer rests on an entry. The closed box does not read the role, though. It shows only the widget's own tooltip, so that has to be copied from the current entry.

I put the description into a free function in the unnamed namespace, since it needs only a root and a `QStorageInfo` built from that root. The first line is the path, which helps when the box is too narrow to display it whole. The second line joins the label, the type and the size with commas. There are no words in it, so it needs no translation, and `QLocale` formats the size for the user's locale. I choose the total size rather than the free space because the description is made when the entry is added. Free space would go stale while the viewer is open, whereas the capacity of a mounted volume normally stays put.

Some of the facts can be absent. Many volumes have no label, so `name()` is left out when it is empty. `bytesTotal()` is used only when it is greater than zero, because some file systems report no size. `selectDrive` accepts any root, including one that does not exist, and then the storage object is not valid or not ready, so the description is just the path. A home folder that is not a mount point gets the facts of the volume that holds it, which is what a user would expect there.

Keeping the closed box up to date needs care with signals. A choice made by the user arrives through `currentIndexChanged`, so the constructor connects to it. `refresh` holds a `QSignalBlocker`, so that connection stays silent there and the tooltip has to be set explicitly after `setCurrentIndex`. I do the same at the end of `selectDrive`, because a caller may have blocked the box's signals around that call. When the signal does fire as well, the same text is set twice, which is harmless. I write the connection with `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use.

Take a stick mounted at "/run/media/u/STICK" with the label STICK, the type vfat and 16,000,000,000 bytes. At present its entry has that path as text and data, the tooltip role is empty, and choosing it leaves `toolTip()` as an empty string. Afterwards text and data are the same, and in an English locale both the role and the box's `toolTip()` hold "/run/media/u/STICK", a line break, and "STICK, vfat, 16.0 GB". For `selectDrive("/no/such/place")` the entry is still added and chosen, and its tooltip is the path alone.

The cost is one more `QStorageInfo` lookup per listed root at each refill. The list is short and the mounted volumes are probably queried just before, so I see no reason to pass storage objects around or to change what `mountedRoots` returns.

A test should avoid fixed labels and sizes, since these depend on the machine. It can check that each entry's tooltip role starts with its root, that text and data still equal the root, and that `toolTip()` matches the current entry's role after construction, after `setCurrentIndex`, after `refresh`, and after `selectDrive` with the box's signals blocked. A missing path should give exactly that path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -52,11 +53,40 @@
     return path == root || path.startsWith(root + "/");
 }
 
+// The tooltip of a drive: its path, then the label, type and total size of the volume that holds
+// it, e.g. "STICK, vfat, 16.0 GB". Free space is left out because it would go stale between two
+// refreshes. A root without a usable volume is described by its path alone.
+QString driveDescription(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady()) return root;
+    QStringList facts;
+    if (!volume.name().isEmpty()) facts << volume.name();
+    facts << QString::fromLatin1(volume.fileSystemType());
+    if (volume.bytesTotal() > 0)
+        facts << QLocale().formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+    return root + "\n" + facts.join(", ");
+}
+
+// Appends a root as text and data, with its description as the entry's tooltip.
+void addDrive(QComboBox& list, const QString& root) {
+    list.addItem(root, root);
+    list.setItemData(list.count() - 1, driveDescription(root), Qt::ToolTipRole);
+}
+
+// The closed box shows only the widget's own tooltip, so the chosen entry's is copied there.
+void showChosenDescription(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DriveList
 
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) { refresh(); }
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenDescription(*this); });
+    refresh();
+}
 
 // "/" always comes first and the home folder second (unless home is "/" itself or missing); the
 // other volumes follow in sorted order. A root that is already listed is skipped, so a home folder
@@ -84,9 +114,11 @@
     const QString chosen = drivePath();
     QSignalBlocker blocker(this);
     clear();
-    for (const QString& root : mountedRoots()) addItem(root, root);
+    for (const QString& root : mountedRoots()) addDrive(*this, root);
     const int index = findData(chosen);
     setCurrentIndex(index >= 0 ? index : 0);
+    // The blocked signal cannot update the box's tooltip.
+    showChosenDescription(*this);
 }
 
 // An empty combo box still answers "/".
@@ -101,10 +133,12 @@
     const QString clean = QDir::cleanPath(root);
     int index = findData(clean);
     if (index < 0) {
-        addItem(clean, clean);
+        addDrive(*this, clean);
         index = count() - 1;
     }
     setCurrentIndex(index);
+    // Set here too, in case the caller has blocked this box's signals.
+    showChosenDescription(*this);
 }
 
 // The loop hands the current folder to the most specific entry that holds it. With entries "/" and
